The site tests say little about what an opened file actually holds. For a served file they read a single byte and never look at its value, so a descriptor on different contents could pass. Please have them compare the complete contents of the served files, including a larger binary one in a nested folder. They should also show that the files behind the refused links open by their own paths, that an open file keeps its size and contents when moved, and that move assignment hands a file over and leaves no descriptor open.

The test for regular files checks three things per path: that `open` succeeds, that `size()` matches a number in the table, and that a one-byte `pread` at offset 0 returns 1, or 0 for the empty file. The byte lands in a local variable, `byte`, that nothing compares. The test therefore proves that the descriptor is readable, but not that it belongs to the file the path names.

The gap shows with `index.html`, which the fixture writes as `<p>page</p>`. Today the expectations are a size of 11 and a `pread` result of 1. If `size()` were right but the descriptor pointed at any other non-empty file, both would still hold. With the contents compared, the same path has to yield the string `<p>page</p>`, and a descriptor on `sub/a.js` would yield `x` and fail.

I put the reading into one fixture helper, `Text`, because several tests need it. It calls `pread` in blocks of 4096 bytes, using the length collected so far as the offset, and stops when the result is no longer positive. It then expects that last result to be 0, so a read error is reported as a failure and is not mistaken for a short file. Opening the path again with a stream would be simpler, but it would check the file on disk and say nothing about the descriptor that `SiteFile` holds, which is the thing under test.

The replaced checks lose nothing. The table now carries the expected text, and the size is compared with the length of that text, which is still 11, 1 and 0 for the three existing files. The old `pread` expectations follow from the new comparison: a non-empty text can only be collected if the first read returns data, and the empty file passes only if the first read returns 0.

Those three files are all tiny, and all of them sit at most one folder down. I add `sub/deep/app.wasm`, which is 10000 bytes long and lies two folders down. Its byte at position i is i modulo 251, so it contains zero bytes and values above 127. `Text` needs reads of 4096, 4096 and 1808 bytes for it, then one that returns 0. The period of 251 does not divide 4096, so a block repeated or read from the wrong offset changes the result: the byte at offset 4096 is 80, not 0. The fixture's `Write` takes a `std::string` and opens its stream in binary mode, so these bytes reach the disk unchanged.

For this table I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`. A mismatch in the binary file would otherwise print two strings of up to 10000 bytes, mostly unprintable, and bury the path that the message is meant to show. For the short texts elsewhere `EXPECT_EQ` is the better choice, since there the printed values help.

The test for refused paths has a different weakness: it consists of expected failures. A refusal of `sub2/a.js` is only informative if the file behind the link could have been opened in that same tree. So before the refusals I open the targets by their own paths: `index.html` and `sub/a.js` in the site folder, and `secret.txt` with the `outside` folder passed as the site. Each must open and give its text. After that, the `false` for the linked paths can be put down to the link and not to an unreadable target. I place this once the links and the pipe exist, so both halves run against the same tree.

The move test follows the descriptor number from `a` to `b` and checks that the descriptor is closed at the end, but it does not look at the size or read through the moved value. `SiteFile` keeps the size in a member beside the descriptor, so a move that forgot it would go unnoticed: `b.size()` could be 0 while `b.fd()` is correct. I add the expectations that `b` reports 11 and still reads `<p>page</p>`.

`SiteFile` also declares a move assignment operator, and its risk differs from that of the constructor because the target may already hold a file. The new test first assigns into a value that holds nothing, where the source must end at -1 and the target must have the script's descriptor. It then assigns the page over that open script. The target must now have the page's descriptor and text.

One detail I deliberately leave open is when the replaced file closes. The operator may close it at once, or it may swap and let the source's destructor do it; the declaration promises only that a file is closed with its value. So I keep both descriptor numbers outside an inner scope and ask `fcntl` about them after all three values are gone, when either approach must have closed both. Nothing opens a file between the end of that scope and the two checks, so neither number can have been reused by this test. An operator that simply overwrote the descriptor would leave the script open, and the second check would fail.

@@ -30,12 +30,32 @@
         Write(root_ / "site" / "index.html", "<p>page</p>");
         Write(root_ / "site" / "sub" / "a.js", "x");
         Write(root_ / "site" / "empty.txt", "");
+        fs::create_directories(root_ / "site" / "sub" / "deep");
+        Write(root_ / "site" / "sub" / "deep" / "app.wasm", Binary());
         Write(root_ / "outside" / "secret.txt", "secret");
     }
     void TearDown() override { fs::remove_all(root_); }
     // The temporary stream closes at the end of the statement, so the bytes are written before a
     // test opens the file; an empty text still creates it.
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Takes Text several reads, and has zero bytes and bytes above 127 in it. The period of 251
+    // does not fit the read size, so a block read from the wrong offset shows.
+    static std::string Binary() {
+        std::string bytes;
+        for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+        return bytes;
+    }
+    // All that the open file holds, read through its own descriptor.
+    static std::string Text(const net::SiteFile& f) {
+        std::string text;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(f.fd(), block, sizeof block, static_cast<off_t>(text.size()))) > 0) {
+            text.append(block, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "reading the open file failed";
+        return text;
+    }
     std::string site() const { return (root_ / "site").string(); }
 
     fs::path root_;
@@ -44,16 +64,14 @@
 TEST_F(Site, RegularFilesInsideAreServedWithTheirSize) {
     const struct {
         const char* path;
-        std::uint64_t size;
-    } cases[] = {{"index.html", 11}, {"sub/a.js", 1}, {"empty.txt", 0}};
+        std::string text;
+    } cases[] = {{"index.html", "<p>page</p>"}, {"sub/a.js", "x"}, {"empty.txt", {}}, {"sub/deep/app.wasm", Binary()}};
     for (const auto& c : cases) {
         net::SiteFile f;
         ASSERT_TRUE(f.open(site(), c.path)) << c.path;
-        EXPECT_EQ(f.size(), c.size) << c.path;
-        char byte = 0;
-        // Reads through the descriptor itself: one byte where there is content, 0 for the end of
-        // the empty file.
-        EXPECT_EQ(::pread(f.fd(), &byte, 1, 0), c.size > 0 ? 1 : 0) << c.path;
+        EXPECT_EQ(f.size(), c.text.size()) << c.path;
+        // Not EXPECT_EQ, which would print the whole binary file on a mismatch.
+        EXPECT_TRUE(Text(f) == c.text) << c.path << " holds other bytes";
     }
 }
 
@@ -65,6 +83,19 @@
     fs::create_directory_symlink("sub", root_ / "site" / "sub2");
     // No one writes to this pipe, so a plain blocking open for reading would hang the test here.
     ASSERT_EQ(::mkfifo((root_ / "site" / "pipe").c_str(), 0600), 0);
+    // The files behind the links open by their own paths, so it is the link that is refused below.
+    const struct {
+        std::string folder;
+        const char* path;
+        const char* text;
+    } targets[] = {{site(), "index.html", "<p>page</p>"},
+                   {site(), "sub/a.js", "x"},
+                   {(root_ / "outside").string(), "secret.txt", "secret"}};
+    for (const auto& t : targets) {
+        net::SiteFile f;
+        ASSERT_TRUE(f.open(t.folder, t.path)) << t.path;
+        EXPECT_EQ(Text(f), t.text) << t.path;
+    }
     // In "out/secret.txt" and "sub2/a.js" the link is a folder on the way and the last part a
     // regular file; "index.html/x" takes a file for a folder.
     for (const char* path : {"leak.txt", "out/secret.txt", "again.html", "sub2/a.js", "pipe", "sub", "missing.html",
@@ -86,10 +117,36 @@
     net::SiteFile b = std::move(a);
     EXPECT_EQ(a.fd(), -1);
     EXPECT_EQ(b.fd(), fd);
+    EXPECT_EQ(b.size(), 11u);
+    EXPECT_EQ(Text(b), "<p>page</p>");
     { net::SiteFile gone = std::move(b); }
     // F_GETFD fails on a closed descriptor; nothing may open another file before this, or the
     // number could be in use again.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the file was left open";
 }
 
+TEST_F(Site, AssignmentHandsAFileOverAndLeavesNoneOpen) {
+    int page = -1;
+    int script = -1;
+    {
+        net::SiteFile a;
+        net::SiteFile b;
+        ASSERT_TRUE(a.open(site(), "index.html"));
+        ASSERT_TRUE(b.open(site(), "sub/a.js"));
+        page = a.fd();
+        script = b.fd();
+        net::SiteFile kept;
+        kept = std::move(b);  // into a value that holds no file
+        EXPECT_EQ(b.fd(), -1);
+        EXPECT_EQ(kept.fd(), script);
+        kept = std::move(a);  // over a file that is still open
+        EXPECT_EQ(kept.fd(), page);
+        EXPECT_EQ(Text(kept), "<p>page</p>");
+    }
+    // The script may close at the second assignment or with the value it was swapped into; once
+    // all the values are gone, both files must be closed.
+    EXPECT_EQ(::fcntl(page, F_GETFD), -1) << "the assigned file was left open";
+    EXPECT_EQ(::fcntl(script, F_GETFD), -1) << "the replaced file was left open";
+}
+
 }  // namespace
